Two bridge tests depend on what else is using ports on the machine. The listener test passes without checking the chosen port when the neighbouring port is taken, or when the bridge wrongly gives up after one busy port. The test without a web folder lets its traffic poller contact a live VPN engine. Both should behave the same whatever else is running, so that a pass means something.

TakesTheFirstFreePortAndNamesTheLastError holds one port with an HttpStandIn and starts a RunningBridge on the range from held to held + 1. The checks on b.port() and b.base() sit inside an if on an empty startError(). That condition tolerates a neighbouring port owned by some other process, but it also swallows a real fault. If the bridge stopped at the first busy port instead of moving on, startError() would be non-empty, both checks would be skipped, and the first half of the test would still pass.

Suppose held is 40000 and another process has 40001. Under the present lines the bridge fails to start, nothing about the chosen port is compared, and the test goes on to the none bridge. Under the new lines that failure leaves error non-empty, so the loop takes another holder, say on 41000, and expects the bridge on 41001. If the bridge could never step past a busy port, all 20 attempts would fail and ASSERT_EQ would print the last start-up error, where the present lines say nothing.

I prefer retrying to simply asserting on the first start, because the neighbouring port really is outside the test's control and a bare assertion would fail at random. Skipping the test when the neighbour is busy would keep the blind spot. The earlier holders have to stay alive during the loop, so that a later attempt cannot be handed the same port again, and the last one must still hold its port when none is started on held alone. A held port of 65535 has no valid neighbour, so that attempt moves on without starting a bridge. Each RunningBridge is local to its attempt and is gone before the next one is tried.

NoWebFolderLeavesAssetsToThePage has a related dependence. It calls startBridge without options, so the poller gets its default URL, which is the engine's fixed control address. RunningBridge is documented as steering its poller away from that address so that it never touches an engine other tests run, but this test builds ui::Bridge directly and gets no such protection. With an engine listening on port 9091, the present lines send it requests for as long as the bridge lives. With the new lines those requests go to an HttpStandIn on a free port.

The stand-in registers no routes. An answer that is not a JSON object counts as no reading, which is all the poller needs here, because the test looks only at the assets and the page. I declare the stand-in before the bridge so that it outlives the poller. The port range stays at its default, and the checks on the 404 and on fallbackPage are unchanged. Building the URL from Start() and kConnectionsPath avoids writing down another fixed port that something else might own.

@@ -404,21 +404,27 @@
 // ---- listener ----
 
 TEST(BridgeListenerTest, TakesTheFirstFreePortAndNamesTheLastError) {
-  // Two neighbouring ports of our own, the first held by another listener.
-  testsupport::HttpStandIn holder;
-  std::string url = holder.Start();
-  int held = std::stoi(url.substr(url.rfind(':') + 1));
   TempDir dir;
   ::setenv("RAVIK_PIPE", (dir.path() + "/absent").c_str(), 1);
-  {
-    // The next port may be taken by something else, so its result is checked only when the bridge
-    // started. The block closes this listener before the next bridge is tried.
+  // The port after a held one may be taken by something else, so a failed start is tried again
+  // from another held port. Earlier holders keep their ports, so no attempt repeats one.
+  std::vector<std::unique_ptr<testsupport::HttpStandIn>> holders;
+  int held = 0;
+  std::string error = "no attempt made";
+  for (int attempt = 0; attempt < 20 && !error.empty(); ++attempt) {
+    holders.push_back(std::make_unique<testsupport::HttpStandIn>());
+    std::string url = holders.back()->Start();
+    held = std::stoi(url.substr(url.rfind(':') + 1));
+    if (held == 65535) continue;  // the highest port has no next one
+    // Closed at the end of the attempt, before the next bridge is tried.
     RunningBridge b(ui::BridgeOptions{.firstPort = held, .lastPort = held + 1});
-    if (b.startError().empty()) {
+    error = b.startError();
+    if (error.empty()) {
       EXPECT_EQ(b.port(), held + 1);
       EXPECT_EQ(b.base(), "http://127.0.0.1:" + std::to_string(held + 1) + "/");
     }
   }
+  ASSERT_EQ(error, "") << "the bridge never started on the port after a held one";
   RunningBridge none(ui::BridgeOptions{.firstPort = held, .lastPort = held});
   // When no port in the range binds, the error names the last attempt's address and system error.
   EXPECT_EQ(none.startError(), "не найден свободный порт для UI: listen tcp 127.0.0.1:" +
@@ -504,9 +510,14 @@
 TEST(BridgeAssetsTest, NoWebFolderLeavesAssetsToThePage) {
   TempDir dir;
   ::setenv("RAVIK_PIPE", (dir.path() + "/absent").c_str(), 1);
+  // The default options poll the engine's fixed control port, where a live engine may answer;
+  // this poller reads a stand-in instead, which outlives the bridge.
+  testsupport::HttpStandIn engine;
+  ui::BridgeOptions opts;
+  opts.traffic.url = engine.Start() + std::string(core::engine::kConnectionsPath);
   // With no web folder, assets always answer 404 and "/" serves the built-in page.
   ui::Bridge b;  // webDir empty: where the program lives is unknown
-  auto url = ui::startBridge(b);
+  auto url = ui::startBridge(b, opts);
   ASSERT_TRUE(url) << url.error().text();
   // The port is read after the last colon of the returned URL.
   int port = std::stoi(url->substr(url->rfind(':') + 1));
